Files opened or written through a session leave no diagnostic trace. Nobody can tell afterwards whether an opened document kept its path, whether a save left the document reading unsaved, or that a JPEG export wrote nothing because the services could not encode it.

Please have each successful open, save, export and generated-file write through a session report one readable line on standard error, and the unencodable JPEG too. Each line should name the path and the outcome. Standard output, results and exceptions must stay as they are, and a failure to log must never fail the file operation.

SessionFiles makes several decisions that disappear as soon as the call returns. Open records a stamp only when `kept` is true, Save works out `rewrite` and `holds` and passes them on, and the session's Export returns an empty optional when no JPEG could be encoded. None of these places writes any diagnostic output. Someone who wonders later why a document asks to be saved again has only the final state to look at, and not the reason for it.

The JPEG case is the clearest gap. Today `if (written)` skips `NoteWritten` and the empty optional goes back to the caller, which is correct behaviour but silent. The quality that was asked for is lost as well. I want that outcome in the log with its path and quality, although nothing reached the disk, because this is exactly when somebody looks for a file that is not there.

I log to the standard error stream through `std::clog`. The session also serves a headless server, whose standard output probably carries its answers, so that stream has to stay clean. A callback for log messages would be more flexible, but it would have to be declared in a header and set by every host. Putting the details into the exception texts would not help either, because the outcomes I care about are not exceptions. Failures that throw already reach the caller with their message, so I leave them alone.

One small helper, `LogFileEvent`, builds the whole line in an `std::ostringstream` and sends it to `std::clog` as one string followed by a flush. It imbues the classic locale, so a global locale with digit grouping cannot turn 1048576 into 1,048,576. The helper is a variadic template, so the callers pass numbers and short texts directly and do no string concatenation of their own. That matters because a concatenation at the call site would run outside the helper's `try` block and could throw there.

The helper is `noexcept` and swallows whatever goes wrong inside it. At each successful call site the work is already done: the session holds the opened document, or the file stands on disk. If a failed allocation for a log line escaped from there, the caller would be told that a completed save had failed. Losing the line is clearly the smaller harm, so the empty `catch (...)` is deliberate, and its comment says so.

Paths come from outside, and many file systems allow a newline in a file name. Written as it is, such a path would split one event over two lines and make the log hard to read by line. The helper therefore writes a question mark for every byte below 0x20 and for 0x7F. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The cast to `unsigned char` is needed here, because on platforms where `char` is signed those bytes would otherwise compare as negative numbers and be replaced too.

In Open, the line comes after `image.Detach()`, when the ownership of a decoded picture is settled. Suppose `/w/scan.psb` opens as the session's first document at 800 by 600 with no import notes. The present lines return `opened` and print nothing. With the new lines the same call also writes `SessionFiles: opened as doc1, 800x600, path not kept (/w/scan.psb)`. If the path is kept but its stamp could not be read, the line says `no file stamp` instead, which explains why a later save cannot be recognised as a rewrite.

In Save, I log after `rewrite` is known and before `session.NoteWritten`. The file is written by then, so the line stands even if something fails while the other documents are told about the write. Take a window session that saves doc1 to `/w/a.psd`, where the PSD could not carry everything and the stamp was read. Today `MarkUnsaved` runs without a trace. Now the log reads `SessionFiles: saved doc1, reads unsaved, not everything carried (/w/a.psd)`, which puts the state and its reason side by side.

The session's Export and WriteFile both call `DocumentFiles::KeptPath(path)` inside the `NoteWritten` call. I put that result in a local `kept`, so the line and the session name the same path and it is resolved only once. `NoteWritten` still receives the same arguments, and it is still skipped when `written` is empty. The Export overload that takes the services has no session and stays quiet, which also suits the tests that run it with their own file system.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an export whose services return no JPEG gives one line with the quality and still returns an empty optional, and that a successful WriteFile reports its byte count. A path containing a newline should still produce a single line on platforms that allow such names. Results and exceptions need no new expectations, since the only difference a caller can notice is the text on standard error.

@@ -3,10 +3,15 @@
  * reads a project, a PSD/PSB or a decoded image into a new session document. Save writes .orml or
  * .psd and updates the document's path, stamp and saved mark. Export flattens the document to PNG
  * or JPEG. Every write ends with session.NoteWritten, so other documents that read that file learn
- * of the change. The path checks run before anything touches the disk.
+ * of the change. The path checks run before anything touches the disk. Each file opened or written
+ * through a session also leaves one line on the standard error stream, and so does a JPEG export
+ * the services could not encode; failures that throw are left to the caller.
  */
 #include "core/workspace/SessionFiles.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,33 @@
 #include "core/workspace/ToolException.h"
 
 namespace ormolite {
+
+namespace {
+
+// Writes "SessionFiles: <parts> (<path>)" as one line on the standard error stream; standard output
+// is never touched. The parts are streamed in here, so that nothing is put together at the call.
+template <typename... Parts>
+void LogFileEvent(std::string_view path, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Numbers without digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "SessionFiles: ";
+        (line << ... << parts);
+        line << " (";
+        // A path is outside input: a control character in it must not break the line.
+        for (const char c : path) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line << (byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+        line << ")\n";
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The file operation is already settled: a lost line must not turn it into a failure.
+    }
+}
+
+}  // namespace
 
 SessionFiles::Kind SessionFiles::KindOf(std::string_view path) {
     const std::string extension = DocumentFiles::Extension(path);
@@ -101,6 +133,10 @@
     if (kept) opened.Open->Stamp = stamp;
     // Handed over only once the session holds the document: a failure before that releases it here.
     static_cast<void>(image.Detach());
+    const CanvasDocument& added = *opened.Open->Document;
+    LogFileEvent(path, "opened as ", opened.Open->Id, ", ", added.Width, "x", added.Height,
+                 !kept ? ", path not kept" : (stamp ? "" : ", no file stamp"),
+                 opened.Notes.Empty() ? "" : ", with import notes");
     return opened;
 }
 
@@ -134,6 +170,11 @@
     else open.History->MarkUnsaved();
     // Asked once written, while both paths open the file.
     const bool rewrite = was && notes.Empty() && DocumentFiles::SameFile(*was, *open.Path);
+    // Logged first: the file is written, whatever happens while the session passes that on.
+    LogFileEvent(*open.Path, "saved ", open.Id, rewrite ? " as a rewrite" : "",
+                 holds ? ", reads saved" : ", reads unsaved",
+                 notes.Empty() ? "" : ", not everything carried",
+                 open.Stamp ? "" : ", no file stamp");
     session.NoteWritten(*open.Path, holds ? open.Document : nullptr, &open, rewrite ? wasStamp : std::nullopt);
     return notes;
 }
@@ -141,15 +182,23 @@
 std::optional<size_t> SessionFiles::Export(EditorSession& session, const CanvasDocument& document,
                                            const std::string& path, double quality) {
     const std::optional<size_t> written = Export(session.Services(), document, path, quality);
-    // A JPEG the services cannot encode writes nothing, so there is nothing to report.
-    if (written) session.NoteWritten(DocumentFiles::KeptPath(path), nullptr, nullptr);
+    if (!written) {
+        // A JPEG the services cannot encode writes nothing, so the session has no write to note.
+        LogFileEvent(path, "not exported, the services encoded no JPEG at quality ", quality);
+        return written;
+    }
+    const std::string kept = DocumentFiles::KeptPath(path);
+    LogFileEvent(kept, "exported ", document.Width, "x", document.Height, ", ", *written, " bytes");
+    session.NoteWritten(kept, nullptr, nullptr);
     return written;
 }
 
 void SessionFiles::WriteFile(EditorSession& session, const std::string& path, std::span<const uint8_t> bytes) {
     CheckPath(path);
     DocumentFiles::Export(DocumentFiles::PathOf(path), bytes);
-    session.NoteWritten(DocumentFiles::KeptPath(path), nullptr, nullptr);
+    const std::string kept = DocumentFiles::KeptPath(path);
+    LogFileEvent(kept, "wrote ", bytes.size(), " ready bytes");
+    session.NoteWritten(kept, nullptr, nullptr);
 }
 
 std::optional<size_t> SessionFiles::Export(const BasicEditorServices& services, const CanvasDocument& document,
